The token case tests say which tokens and issues come back, but seldom where they stand. A table row cannot state what an issue highlights, so the two cases that check highlights are separate hand-written runs. The token helper checks compare spellings only: a wrong offset would pass, and no check passes a measurement span. Let a table row optionally state the highlighted text and offset on either side, and move both separate runs into the tables with their expectations kept. Also pin token offsets in the helper test, including text after an emoji and a unit inside a measurement.

`check_rows` runs each row's segment and compares `summary(run.issues())` with `row.expected`. A summary string holds the rule, severity, category and message, and nothing about highlights. A row can therefore pass while the issue marks the wrong word, or the right word at the wrong place, and the row has no field in which to say otherwise.

The file already works around this twice. After the upper-case table, a separate `RunSpec` for "Use AI here." reads `source_highlight`, `target_highlight` and `target_highlight_index` directly. After the CamelCase table, another one repeats the "Open the SmartLink settings." segment, which is already a row, only to read its source highlight and offset. Each further highlight check would need the same setup again, and that discourages writing one.

The helper test has a similar gap one level down. `case_tokens` returns tokens with an `index`, but the checks collect `value` or `raw` and drop the offset. The CamelCase part reads `camel[0].value` and `camel[1].value` and also leaves `index` alone. A token that is spelled correctly but placed wrongly goes unnoticed there.

I want the row to carry the expectation. A small `Marks` struct with four optional fields, the text and offset on each side, mirrors the four highlight fields of `QAIssue` that the separate runs read from. `Row` gets a list of them as its last member with an empty default, so every existing row keeps its meaning without being touched. Designated initializers keep a row readable when it sets only two or three of the four fields.

The alternative is to put highlights into the summary string. `summary` belongs to the shared harness and serves the tables of every rule family, so its format should not change for this. It would also force every row here to state highlights, including those whose highlight nobody has written down yet. An optional field lets a row claim what is known and stay silent on the rest.

An unset field in `Marks` means "not compared", not "must be absent". This matters for the AI case: the present run checks the source text "AI", the target text "KI" and the target offset 5, but it says nothing about a source offset. I carry over those three facts and leave `source_index` unset. A row that needs to demand an absent highlight would need another form, and neither of the two cases asks for that.

When a row has marks, there has to be one entry per issue, in the order of `expected`. I check the two sizes with `EXPECT_EQ` and then loop up to the smaller one. An `ASSERT_EQ` would leave `check_rows` at the first bad row and hide the rows after it, while the function deliberately goes on after a failure. The bound from `std::min` keeps the indexing safe when the sizes differ, and a second `SCOPED_TRACE` names the issue within the row.

Moving the two runs has one consequence to consider. The separate runs keep only `uppercase_missing` or `camelcase_missing`, whereas a row keeps all six token rules. For SmartLink nothing new is demanded, because the "translated away" row already has the same source, target and target language. For AI the row becomes stricter: it also expects the other five rules to stay silent and pins the whole message. The message follows the same "Uppercase Token … is missing from the target." pattern as the RELATED and APPLICATIONS lines.

With the present lines, the SmartLink row passes as soon as its summary is the one `camelcase_missing` line. If the issue came back with `source_highlight_index` 0, that row would still pass, and only the separate run would fail. With the new lines the row itself compares "SmartLink" and 9. "Open the " is nine code units, offsets 0 to 8, so 9 is the right start, and a 0 fails under the row's own name.

For the helper I add `places`, which turns a list of `CaseToken` into pairs of `raw` and `index`. For u"H₂O and CO2 at 10mm" the present checks see the values H2O, and, CO2, at, plus the raw spelling of the first token. The new check sees H₂O at 0, and at 4, CO2 at 8 and at at 12. The subscript two is a single UTF-16 code unit, so reading it as a plain digit must not shift anything behind it, and the list shows that.

Offsets in the engine count UTF-16 code units, and a text made of characters in the basic plane cannot tell code units from code points. An emoji at the start can: it takes two units, the space takes one, and CO2 starts at 3. A count in characters would give 2. The helper receives a UTF-16 view, so I expect 3.

The calls around `keys` pass an empty list of measurements, although `case_tokens` is declared to drop tokens that overlap one. I use "Set 5 kV on CO2". Without a span the tokens are Set at 0, kV at 6, on at 9 and CO2 at 12; the 5 gives none, because a token starts with a letter. With the span from 4 to 8, which covers "5 kV", kV goes and the other three stay at the same offsets. Running both calls on one text shows that the span causes the difference.

The check with `keys` compares the filtered full list with what the call with `&keys` returns, and today it compares raw spellings. I keep both checks and compare places instead, which still contains the spelling. ABC is a useful word there: ABCs at 0, abc at 5, Abc at 9 and ABC at 17 all share a key, so a mix-up of occurrences shows in the offset too. The compound Smart-Link has to start at 29. Keeping whole tokens in `all_of_keys` lets the same helper serve both sides.

For the CamelCase helper two offsets are enough: USB-SmartLink starts at 8 and iPhone at 34. The second one sits behind the joined compound and has its "-like" part cut off, so it shows that neither step disturbs the start. `CamelToken` has no `raw` member, so I check `index` directly rather than make `places` generic for two values. What remains to confirm is an ordinary build and test run, above all the AI row under all six rules.

@@ -12,6 +12,15 @@
 
 using testing::RunSpec;
 using testing::summary;
+
+// What one issue highlights: the marked text of each side and where it starts, counted in UTF-16
+// code units. A field left unset is not compared.
+struct Marks {
+  std::optional<std::string> source = std::nullopt;
+  std::optional<std::int64_t> source_index = std::nullopt;
+  std::optional<std::string> target = std::nullopt;
+  std::optional<std::int64_t> target_index = std::nullopt;
+};
 
 // One table line for check_rows: source and target become the only segment of a run in
 // target_lang, and name appears only in the failure trace.
@@ -23,6 +32,9 @@
   // One string per issue, in the order the run returns them: rule, severity, category, then the
   // message after the bar. An empty list demands that none of the enabled rules reports anything.
   std::vector<std::string> expected;
+  // The highlights, one entry per issue in the order of `expected`. The summary strings do not hold
+  // them, so a row that leaves this list out makes no claim about them.
+  std::vector<Marks> marks = {};
 };
 
 // The six rules run together on purpose of the rows: each row then also proves that the other
@@ -40,8 +52,37 @@
     run.rules = kTokenRules;
     // Whole lists are compared, so a surplus issue, a lost one or a changed order fails the row
     // just as a changed message does.
-    EXPECT_EQ(summary(run.issues()), row.expected);
+    const auto issues = run.issues();
+    EXPECT_EQ(summary(issues), row.expected);
+    if (row.marks.empty()) continue;
+    // No ASSERT here: it would leave the function and skip the rows that follow.
+    EXPECT_EQ(issues.size(), row.marks.size());
+    for (std::size_t i = 0; i < std::min(issues.size(), row.marks.size()); ++i) {
+      SCOPED_TRACE("issue " + std::to_string(i + 1));
+      const Marks& marks = row.marks[i];
+      if (marks.source) {
+        EXPECT_EQ(issues[i].source_highlight, marks.source);
+      }
+      if (marks.source_index) {
+        EXPECT_EQ(issues[i].source_highlight_index, marks.source_index);
+      }
+      if (marks.target) {
+        EXPECT_EQ(issues[i].target_highlight, marks.target);
+      }
+      if (marks.target_index) {
+        EXPECT_EQ(issues[i].target_highlight_index, marks.target_index);
+      }
+    }
   }
+}
+
+// A token as the text writes it, and the offset at which it starts.
+using Place = std::pair<std::u16string, std::size_t>;
+
+std::vector<Place> places(const std::vector<CaseToken>& tokens) {
+  std::vector<Place> out;
+  for (const auto& token : tokens) out.emplace_back(token.raw, token.index);
+  return out;
 }
 
 // Which rule speaks depends on what the target keeps of the token. API against api is a case
@@ -96,20 +137,12 @@
       {"FIG is never a token", "See FIG. 3.", "Siehe Abb. 3.", "de-DE", {}},
       {"a plural s added: the note, and the token is not missing", "Two CPU cores", "Zwei CPUs", "de-DE",
        {"plural_s info Alphanumeric Identifier Mismatch | CPU → CPUs: The plural s differs. Check whether it is needed in context."}},
-  });
-
-  // Highlights are not part of the summary strings, so this run reads the issue fields directly.
-  RunSpec run{{{"Use AI here.", "Hier KI verwenden."}}};
-  run.target_lang = "de-DE";
-  run.rules = {RuleKey::uppercase_missing};
-  const auto issues = run.issues();
-  // An ASSERT, because the lines below index issues[0] and must not run on an empty list.
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].source_highlight, "AI");
-  // Although AI is missing, the target side still gets a highlight: the capitals word KI that
-  // stands there instead. "Hier " fills offsets 0 to 4, so KI starts at 5.
-  EXPECT_EQ(issues[0].target_highlight, "KI");
-  EXPECT_EQ(issues[0].target_highlight_index, 5);
+      // Although AI is missing, the target side still gets a highlight: the capitals word KI that
+      // stands there instead. "Hier " fills offsets 0 to 4, so KI starts at 5.
+      {"another capitals word in its place is highlighted", "Use AI here.", "Hier KI verwenden.", "de-DE",
+       {"uppercase_missing info Uppercase Token | Uppercase Token “AI” from the source is missing from the target."},
+       {Marks{.source = "AI", .target = "KI", .target_index = 5}}},
+  });
 }
 
 // A digit ends a CamelCase token: pW5 yields pW, which is the name shown in the message. The
@@ -118,7 +151,9 @@
 TEST(CamelCaseTokens, MissingFromTheTarget) {
   check_rows({
       {"translated away", "Open the SmartLink settings.", "打开智能连接设置。", "zh-CN",
-       {"camelcase_missing info CamelCase Token | CamelCase Token “SmartLink” from the source is missing from the target."}},
+       {"camelcase_missing info CamelCase Token | CamelCase Token “SmartLink” from the source is missing from the target."},
+       // "Open the " takes offsets 0 to 8, which puts SmartLink at 9.
+       {Marks{.source = "SmartLink", .source_index = 9}}},
       {"kept beside Han", "Open the SmartLink settings.", "打开SmartLink设置。", "zh-CN", {}},
       {"kept glued to a digit", "Token pW5 here", "Token pW5 hier", "de-DE", {}},
       {"a form id copied unchanged", "Form pW5va9LGfxtYJ", "Formular pW5va9LGfxtYJ", "de-DE", {}},
@@ -128,14 +163,6 @@
       {"case-sensitive: a case change is the token case rule's", "Open SmartLink.", "smartlink öffnen.", "de-DE",
        {"camelcase_mismatch major CamelCase mismatch | SmartLink → smartlink."}},
   });
-
-  RunSpec run{{{"Open the SmartLink settings.", "打开智能连接设置。"}}};
-  run.rules = {RuleKey::camelcase_missing};
-  const auto issues = run.issues();
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].source_highlight, "SmartLink");
-  // "Open the " takes offsets 0 to 8, which puts SmartLink at 9.
-  EXPECT_EQ(issues[0].source_highlight_index, 9);
 }
 
 TEST(TokenHelpers, HeadingsTokensAndCompounds) {
@@ -159,31 +186,50 @@
   // The raw spelling is kept beside the value because messages quote the text as written, as in Aᵢ
   // → aᵢ.
   EXPECT_EQ(tokens[0].raw, u"H₂O");
+  // The subscript is one code unit, so reading it plain shifts none of the tokens behind it.
+  EXPECT_EQ(places(tokens), (std::vector<Place>{{u"H₂O", 0}, {u"and", 4}, {u"CO2", 8}, {u"at", 12}}));
+  // Offsets count UTF-16 code units: the emoji takes two and the space one.
+  EXPECT_EQ(places(case_tokens(u"😀 CO2", {}, {})), (std::vector<Place>{{u"CO2", 3}}));
+
+  // The unit kV is a token of its own until a measurement span covers "5 kV"; the other tokens
+  // stay where they are.
+  const std::u16string voltage = u"Set 5 kV on CO2";
+  EXPECT_EQ(places(case_tokens(voltage, {}, {})),
+            (std::vector<Place>{{u"Set", 0}, {u"kV", 6}, {u"on", 9}, {u"CO2", 12}}));
+  EXPECT_EQ(places(case_tokens(voltage, {TextSpan{4, 8}}, {})),
+            (std::vector<Place>{{u"Set", 0}, {u"on", 9}, {u"CO2", 12}}));
 
   // Asked for some keys only: the tokens of those keys, as the whole list holds them (a
   // plural's key loses its "s", script characters read plain, compounds included).
   const std::u16string text = u"ABCs abc Abc XYZ ABC H₂O h2o Smart-Link smart-links";
   const std::vector<std::u16string> compounds = {u"Smart-Link"};
   const std::vector<std::u16string> keys = {u"abc", u"h2o", u"smart-link"};
-  std::vector<std::u16string> all_of_keys;
+  std::vector<CaseToken> all_of_keys;
   // Builds the reference answer by listing every token and filtering by key afterwards, in text
   // order; the call with &keys has to give the same list.
   for (const auto& token : case_tokens(text, {}, compounds)) {
-    if (std::find(keys.begin(), keys.end(), token.key) != keys.end()) all_of_keys.push_back(token.raw);
+    if (std::find(keys.begin(), keys.end(), token.key) != keys.end()) all_of_keys.push_back(token);
   }
-  std::vector<std::u16string> asked;
-  for (const auto& token : case_tokens(text, {}, compounds, &keys)) asked.push_back(token.raw);
-  EXPECT_EQ(asked, all_of_keys);
+  const auto asked = places(case_tokens(text, {}, compounds, &keys));
+  EXPECT_EQ(asked, places(all_of_keys));
   // Pins the list itself, since the comparison above would also pass if both ways were wrong
   // alike. XYZ and smart-links are left out.
-  EXPECT_EQ(asked, (std::vector<std::u16string>{u"ABCs", u"abc", u"Abc", u"ABC", u"H₂O", u"h2o", u"Smart-Link"}));
+  EXPECT_EQ(asked, (std::vector<Place>{{u"ABCs", 0},
+                                       {u"abc", 5},
+                                       {u"Abc", 9},
+                                       {u"ABC", 17},
+                                       {u"H₂O", 21},
+                                       {u"h2o", 25},
+                                       {u"Smart-Link", 29}}));
 
   // Hyphenated parts are treated differently: USB stays joined to SmartLink, while the lower-case
   // "like" is cut off and leaves iPhone.
   const auto camel = camel_case_tokens(u"Use the USB-SmartLink adapter and iPhone-like cases");
   ASSERT_EQ(camel.size(), 2u);
   EXPECT_EQ(camel[0].value, u"USB-SmartLink");
+  EXPECT_EQ(camel[0].index, 8u);
   EXPECT_EQ(camel[1].value, u"iPhone");
+  EXPECT_EQ(camel[1].index, 34u);
 }
 
 }  // namespace
